The console tests simulate lost output only with a stream that refuses text right away. On a full disk, a printed line can be accepted first and lost when the stream is flushed. Please cover that case too, so that such a loss cannot go unreported.

The only broken stream these tests use is `Closed`, an empty subclass of `std::streambuf`. It accepts no characters, so the stream has already failed by the time `print` returns. A `flush` that merely looked at the state of the stream, without flushing it, would still notice that failure. The contract of `Console` is wider: it names a full disk as an example of lost output and says that the loss shows when the console is flushed. With a buffered stream, the error may first appear when the buffer is emptied.

I model this with a small `std::stringbuf` subclass whose `sync` returns -1. `std::ostream::flush` turns that result into `badbit`, while ordinary writes still succeed. Making `Closed` configurable would be an alternative, but it stands for a stream that takes nothing, and this one takes everything first. Two separate classes keep each failure obvious, and no real file or full device is needed.

Take `print("hello")` as the example. With `Closed`, nothing is stored and the stream fails during the call. With the new buffer, `str()` gives `"hello\n"` and the complaint stream is still empty after `print`. Then `flush` has to return false, the complaint stream has to hold `"vlmbind: Cannot write to standard output.\n"`, and the log has to contain the same sentence at error level without the prefix. Checking the buffer before the flush matters, because it proves that the text was accepted and that the test does not repeat the immediate refusal.

`Console::flush` probably flushes its output stream and then checks the state, so I expect the program to need no change. I do not assert that the stream is still good after `print`, since that would tie the test to whether `print` flushes on its own. The opening comment says that a failed write is only reported on flush. That stays true, and I extend it to name both ways of failing.

@@ -3,7 +3,8 @@
  * the same text at the default level. Complaints go to the complaint stream with a "vlmbind: "
  * prefix and to the log at error level without it. Every test builds a Console on string streams,
  * so the output, the complaints and the fake platform log can be compared exactly. A failed write
- * is only reported when flush is called.
+ * is only reported when flush is called, whether the stream refuses the text at once or loses it
+ * when its buffer is emptied.
  */
 #include "tool/console.h"
 
@@ -91,6 +92,26 @@
     EXPECT_EQ(complaints.str(), "");
 }
 
+// Takes everything, but cannot pass it on when flushed, like a file on a full disk.
+class FullDisk : public std::stringbuf {
+protected:
+    int sync() override { return -1; }
+};
+
+TEST_F(ConsoleTest, ComplainsWhenALineIsLostInTheFlush) {
+    FullDisk disk;
+    std::ostream stream(&disk);
+    Console full(stream, complaints);
+
+    full.print("hello");
+    EXPECT_EQ(disk.str(), "hello\n");
+    EXPECT_EQ(complaints.str(), "");
+
+    EXPECT_FALSE(full.flush());
+    EXPECT_EQ(complaints.str(), "vlmbind: Cannot write to standard output.\n");
+    EXPECT_TRUE(log().has(LogLevel::Error, "Cannot write to standard output."));
+}
+
 // Takes nothing, like a stream that was closed.
 class Closed : public std::streambuf {};
 
